The transform tests always pass the image's width as the stride, so they never check the case where rows lie further apart than the image is wide. Code that used the width where it should use the stride, or that ran past the end of a row, could go unnoticed. The round-trip, wide-versus-plain, changed-gain and partial-synthesis tests should also run on images with unused floats after each row. They should fail if the transform reads those floats into its results or changes them. The existing checks on tightly packed images must stay as strict as they are.

Analyze and Synthesize both take a stride separate from the decomposition, and the header describes the plane as row-major with `stride` floats a row. That promises a caller can hand over an image whose rows are further apart than its width. The round-trip test, the wide-versus-plain test, the test of a pair with another gain and the partial-synthesis test all pass `width` in that position. The parameter therefore only ever takes the one value for which it is redundant.

The consequence is easy to see with a 7 by 5 image. Today the plane is 35 floats and row y starts at index 7 * y, whether the code multiplies by the stride or by the width of the full image. With three spare floats a row the stride is 10, the plane is 50 floats and row 4 starts at index 40 instead of 28. Code that confuses the two quantities can pass at stride 7 and has to go wrong at stride 10.

There is a second kind of mistake that tight planes hide or blur. If a loop writes past the right edge of the image, in a tight plane it lands on the first samples of the next row. A later step may overwrite that damage, and after the last row the write falls outside the vector altogether, where the test has nothing to compare. Spare floats after every row, including the last one, give such a write somewhere to land where it can be recognised.

So I want the planes in these four tests to come in several strides, with a known value in the gap. I choose gaps of 0, 3 and 13 floats. Zero keeps today's tight layout, so no existing check is lost. An AVX2 register holds eight floats, so 3 is a gap narrower than a register and 13 is a gap wider than one. An overrun of a full register can then either cross into the next row or stay inside the gap, and both situations are covered.

The gap value has to reveal reads as well as writes. Zero would be a poor choice, because a zero that slips into a filter sum changes little and looks like ordinary data. I use 1e6f, which a float represents exactly and which lies far beyond samples between -128 and 128. If the extra lowpass tap of 0.01 in the wide-versus-plain test picked up one such value, it would add about 10000 to the sum. No tolerance in these tests would absorb that.

NaN would be another natural marker, but it suits these checks badly. NaN does not compare equal to itself, so an intact gap would need its own test, and the round-trip test keeps its largest error with `std::max`, which keeps the running value when the new one is NaN. A large finite number works with ordinary comparisons and with the existing error computation.

For the round trip, I put the padded image in `original` and let `plane` start as a copy of it. The comparison already runs over `plane.size()`, so it covers the gaps along with the image without a second loop. Neighbouring floats near 1e6 are 0.0625 apart, so even the smallest change to a gap exceeds the 1e-3 limit. The image's own samples are held to the same limit as now.

For a 33 by 17 image the plane today has 561 floats, all of them pixels. With a gap of 13 the stride is 46 and the plane has 782 floats, of which 221 are gap. The test then requires all 782 to come back within 1e-3 after analysis and synthesis. With a gap of 0 the padded plane is the same 561 floats as before, so that case is exactly today's check.

The wide-versus-plain test needs more care. Its bit comparison can only show that the two versions agree, and if both overwrote the gap in the same way it would still pass. I therefore check the gap directly for each setting of the switch, once after Analyze and once after Synthesize. Checking after analysis matters on its own, because synthesis works on a copy of the analysed plane and could in principle put a damaged gap right again.

That test also changes process-wide state through UseWideLoops. The new checks there must be expectations rather than assertions, since an assertion that returned early could leave the plain loops selected for later tests. With expectations, the call that switches the wide loops back on is always reached at the end of each gap size. Both the two filter pairs and the four image sizes stay as they are, and each combination now runs at three strides.

The test with a changed gain follows the same pattern as the round trip: its reference plane is padded and the `ASSERT_NEAR` loop runs over the whole plane. A pair with lowpass taps divided by the square root of two and a negated highpass should reconstruct just as well at stride 64 or 74 as at stride 61. The sample values do not change, because RandomPlane still fills the tight 61 by 40 image from seed 3 before any padding is laid in.

Partial synthesis does not restore the input, so it needs an explicit gap check as well. The expected samples are known without a reference plane: a flat image of 10 gives 20 at half scale and 40 at quarter scale. For a width of 301 and a gap of 3, the sample at (x, y) is read at y * 304 + x instead of y * 301 + x, and its expected value is the same. This is also a useful counterpart to the round trip, because an analysis and a synthesis that were wrong in matching ways could cancel there but would still have to produce these values here.

Two small helpers carry all of this. One lays a tight image into a plane with a given stride and fills the rest with the gap value, and the other scans the gap and returns a gtest `AssertionResult` naming the first changed position and its content. That is more helpful than a bare false when a large plane fails. I also trace the gap size next to the image size, so a failure says which layout broke. The copying uses `std::copy_n`, so the file should include `<algorithm>`, which its use of `std::max` already calls for.

I considered replacing `width` with a single wider stride in each test, which would be shorter. It would drop the tight layout, though, and that is probably the most common one in practice, so I prefer the loop over gaps even though these tests do about three times the work. The expectations rest only on the documented meaning of the stride and on tolerances the tests already use, so the transform itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +20,13 @@
 
 const std::vector<std::pair<int, int>> kSizes = {{500, 500}, {416, 416}, {512, 512}, {1600, 1000}, {501, 499},
                                                  {33, 17},   {7, 5},     {2, 3},     {1, 1}};
+
+// How many unused floats follow each image row in a plane: none, fewer than the eight an AVX2
+// register holds, and more than that.
+const std::vector<int> kPaddings = {0, 3, 13};
+
+// What those floats hold: far from any sample, so that a filter that reads one gives itself away.
+constexpr float kPaddingValue = 1e6f;
 
 std::vector<float> RandomPlane(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
@@ -26,6 +34,26 @@
   std::vector<float> plane(static_cast<std::size_t>(width) * height);
   for (float& v : plane) v = value(random);
   return plane;
+}
+
+// Lays out a tightly packed image with `stride` floats a row. The last row is padded as well, so
+// that writing past its end shows too.
+std::vector<float> AddPadding(const std::vector<float>& image, int width, int height, int stride) {
+  std::vector<float> plane(static_cast<std::size_t>(stride) * height, kPaddingValue);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(image.data() + static_cast<std::size_t>(y) * width, width,
+                plane.data() + static_cast<std::size_t>(y) * stride);
+  return plane;
+}
+
+testing::AssertionResult PaddingIsUntouched(const std::vector<float>& plane, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < stride; ++x) {
+      const float v = plane[static_cast<std::size_t>(y) * stride + x];
+      if (v != kPaddingValue)
+        return testing::AssertionFailure() << "the padding at column " << x << " of row " << y << " holds " << v;
+    }
+  return testing::AssertionSuccess();
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -107,13 +135,18 @@
   for (const auto& [width, height] : kSizes) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const auto d = BuildDecomposition(width, height);
-    const std::vector<float> original = RandomPlane(width, height, static_cast<unsigned>(width * 31 + height));
-    std::vector<float> plane = original;
-    Analyze(plane.data(), width, d, StandardFilters());
-    Synthesize(plane.data(), width, d, StandardFilters(), d.splits[0].rect);
-    double worst = 0;
-    for (std::size_t i = 0; i < plane.size(); ++i) worst = std::max(worst, std::fabs(double{plane[i]} - original[i]));
-    EXPECT_LT(worst, 1e-3);
+    const std::vector<float> image = RandomPlane(width, height, static_cast<unsigned>(width * 31 + height));
+    for (int padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << padding << " floats of padding a row");
+      const int stride = width + padding;
+      const std::vector<float> original = AddPadding(image, width, height, stride);
+      std::vector<float> plane = original;
+      Analyze(plane.data(), stride, d, StandardFilters());
+      Synthesize(plane.data(), stride, d, StandardFilters(), d.splits[0].rect);
+      double worst = 0;  // over the image and the padding
+      for (std::size_t i = 0; i < plane.size(); ++i) worst = std::max(worst, std::fabs(double{plane[i]} - original[i]));
+      EXPECT_LT(worst, 1e-3);
+    }
   }
 }
 
@@ -128,20 +161,27 @@
       SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << pair->lowpass.size() << " lowpass taps");
       const auto d = BuildDecomposition(width, height);
       const std::vector<float> original = RandomPlane(width, height, static_cast<unsigned>(width + height));
-      std::vector<float> analysed[2], synthesised[2];
-      for (int wide = 0; wide < 2; ++wide) {
-        imaging::wsq::UseWideLoops(wide != 0);
-        analysed[wide] = original;
-        Analyze(analysed[wide].data(), width, d, *pair);
-        synthesised[wide] = analysed[wide];
-        Synthesize(synthesised[wide].data(), width, d, *pair, d.splits[0].rect);
-      }
-      imaging::wsq::UseWideLoops(true);
       auto same_bits = [](const std::vector<float>& a, const std::vector<float>& b) {
         return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
       };
-      EXPECT_TRUE(same_bits(analysed[0], analysed[1]));
-      EXPECT_TRUE(same_bits(synthesised[0], synthesised[1]));
+      for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << padding << " floats of padding a row");
+        const int stride = width + padding;
+        std::vector<float> analysed[2], synthesised[2];
+        for (int wide = 0; wide < 2; ++wide) {
+          SCOPED_TRACE(wide != 0 ? "wide loops" : "plain loops");
+          imaging::wsq::UseWideLoops(wide != 0);
+          analysed[wide] = AddPadding(original, width, height, stride);
+          Analyze(analysed[wide].data(), stride, d, *pair);
+          EXPECT_TRUE(PaddingIsUntouched(analysed[wide], width, height, stride));
+          synthesised[wide] = analysed[wide];
+          Synthesize(synthesised[wide].data(), stride, d, *pair, d.splits[0].rect);
+          EXPECT_TRUE(PaddingIsUntouched(synthesised[wide], width, height, stride));
+        }
+        imaging::wsq::UseWideLoops(true);
+        EXPECT_TRUE(same_bits(analysed[0], analysed[1]));
+        EXPECT_TRUE(same_bits(synthesised[0], synthesised[1]));
+      }
     }
   }
 }
@@ -154,22 +194,33 @@
   for (float& c : pair.highpass) c = -c;
   const int width = 61, height = 40;
   const auto d = BuildDecomposition(width, height);
-  const std::vector<float> original = RandomPlane(width, height, 3);
-  std::vector<float> plane = original;
-  Analyze(plane.data(), width, d, pair);
-  Synthesize(plane.data(), width, d, pair, d.splits[0].rect);
-  for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(plane[i], original[i], 1e-3);
+  const std::vector<float> image = RandomPlane(width, height, 3);
+  for (int padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << padding << " floats of padding a row");
+    const int stride = width + padding;
+    const std::vector<float> original = AddPadding(image, width, height, stride);
+    std::vector<float> plane = original;
+    Analyze(plane.data(), stride, d, pair);
+    Synthesize(plane.data(), stride, d, pair, d.splits[0].rect);
+    for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(plane[i], original[i], 1e-3);
+  }
 }
 
 TEST(WsqTransform, PartialSynthesisGivesTheLowpassImage) {
   const int width = 301, height = 200;
   const auto d = BuildDecomposition(width, height);
   for (const auto& [region, gain] : {std::pair{d.half_scale, 2.0}, std::pair{d.quarter_scale, 4.0}}) {
-    std::vector<float> plane(static_cast<std::size_t>(width) * height, 10.0f);
-    Analyze(plane.data(), width, d, StandardFilters());
-    Synthesize(plane.data(), width, d, StandardFilters(), region);
-    for (int y = 0; y < region.height; ++y)
-      for (int x = 0; x < region.width; ++x)
-        ASSERT_NEAR(plane[static_cast<std::size_t>(y) * width + x], 10.0 * gain, 1e-3);
-  }
-}
+    const std::vector<float> flat(static_cast<std::size_t>(width) * height, 10.0f);
+    for (int padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << padding << " floats of padding a row");
+      const int stride = width + padding;
+      std::vector<float> plane = AddPadding(flat, width, height, stride);
+      Analyze(plane.data(), stride, d, StandardFilters());
+      Synthesize(plane.data(), stride, d, StandardFilters(), region);
+      EXPECT_TRUE(PaddingIsUntouched(plane, width, height, stride));
+      for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+          ASSERT_NEAR(plane[static_cast<std::size_t>(y) * stride + x], 10.0 * gain, 1e-3);
+    }
+  }
+}
